When a sound fault's code has no name, the log entry made along with the error box holds only the source, the step, the undefined-error text, the number and the file. What went wrong appears only in the box, which may never be shown, so a log attached to a report says almost nothing about the fault. The undefined-error text and the path also go to the log as Shift-JIS, although the log takes UTF-8.

For such codes, the box's log entry should also carry the box's words. Every entry written with a box should be UTF-8. Box texts and the public code names and code lines stay as they are.

`MakeBox` builds the request and, at the same moment, writes the code line and the optional path to `GameLog`. The words go into `box.text` and nowhere else. For a named code that is a reasonable split, because a name such as `DSERR_UNINITIALIZED` already tells a maintainer what kind of fault it was. For a code that the table lacks, `NameOf` falls back to `Tr(kUndefinedError)`, and the entry is then reduced to a step number and a hex value that nobody can look up.

This is not a rare corner. `CWave` reports `MMSystem(140, kSoundFailed, path, error)`, where `kSoundFailed` is 1, the general code for faults that are not a named condition. The caller took the trouble to pass an explanation in `error`, yet the log drops it. The opening comment says that the entry is written whether or not the box is ever shown, so the log may be the only place where that explanation could survive.

There is a second obstacle to reading these entries. `GameLog::Write` takes UTF-8, while the engine's own texts, including what `Tr` returns, are Shift-JIS, and so are the texts of a `MessageBoxRequest`. The fallback name therefore reaches the log in the wrong encoding, and so does a path with Japanese characters in it. If I added the words without converting them, I would only add more unreadable bytes, so the conversion belongs to the same change. I convert the finished entry once with `ShiftJisToUtf8`, which keeps the rule in one place.

Take `MMSystem(140, 1, "c.wav", "ADPCM WAVE is not supported")`. At present the entry is `MMSystem (140)`, then the undefined-error text followed by ` : 0x00000001`, then `c.wav`. With the change, the line `ADPCM WAVE is not supported` stands between the code line and `c.wav`, and the undefined-error text arrives as UTF-8. By contrast, `MMSystem(261, 265, "wav\\a.wav")` has the name `MMIOERR_CHUNKNOTFOUND`, so its entry keeps its present form of code line and path. Its text is plain ASCII, which the conversion should leave alone.

To decide whether the words are needed, I have to know whether the table holds the code. Comparing the returned name with the undefined-error text would work, but it would tie a decision to a translated string. I prefer to split the search into `FindName`, which returns null for a missing code, and to let `NameOf` supply the translated fallback on top of it. The public name functions go through `NameOf`, so they still return the undefined-error text for codes such as 1, as the existing tests expect.

I considered logging the words for every fault, which would avoid the extra `named` argument. It would lengthen entries whose symbolic name already identifies the fault, and it would change the entries of named codes for little gain. I also considered giving `kSoundFailed` a name in the table, but the tests require `MMSystemCodeName(1)` to be undefined, and a generic name would still not say what happened.

The words can come from the caller or from `SoundFaultWords`, and both reach `MakeBox` through the same parameter, so both are covered. If the words are empty, `LogEntry` leaves their line out, just as it does for an empty path. `MMSystemCodeLine` and `DirectSoundCodeLine` keep returning the engine's own encoding. `CDS` writes one of these lines to the log directly, but for `kDsNoDriver`, which has a name, so that line does not contain the fallback text. Whether the code that shows the box also logs its text still has to be checked; at worst the words would then appear twice.

A test should open a log in a temporary folder, build a box with code 1 and explicit words, and check that the words stand between the code line and the path. It should check that the undefined-error text is valid UTF-8 there, and that a box for code 265 logs no words. It should also confirm that the box text remains the words followed by the path in both cases.

@@ -3,8 +3,9 @@
  * entry points pick the box's words, either the caller's own or the step's words from
  * SoundFaultWords. They then format the classic code line, naming the code by a linear search of
  * one of two tables. MakeBox puts the words and the optional file path into the box and writes the
- * code line, with the path, to GameLog. The log entry is written while the request is built,
- * whether or not the box is ever shown.
+ * code line, with the path, to GameLog in UTF-8. When the code has no name, the entry holds the
+ * box's words too. The log entry is written while the request is built, whether or not the box is
+ * ever shown.
  */
 #include "media/SoundErrorBox.h"
 
@@ -14,6 +15,7 @@
 #include "media/SoundFaultWords.h"
 #include "platform/files/GameLog.h"
 #include "platform/text/EngineLanguage.h"
+#include "platform/text/ShiftJis.h"
 
 namespace halcyra {
 namespace {
@@ -63,14 +65,20 @@
 };
 
 // N is deduced from the array, so either table can gain entries without a count to update. The
-// first matching entry wins.
+// first matching entry wins; null when the table lacks the code.
 template <std::size_t N>
-const char* NameOf(const CodeName (&table)[N], std::uint32_t code) {
+const char* FindName(const CodeName (&table)[N], std::uint32_t code) {
   for (const CodeName& entry : table) {
     if (entry.code == code) return entry.name;
   }
-  // A code in neither table gets the translated undefined-error text instead of a name.
-  return Tr(kUndefinedError);
+  return nullptr;
+}
+
+// A code that the table lacks gets the translated undefined-error text instead of a name.
+template <std::size_t N>
+const char* NameOf(const CodeName (&table)[N], std::uint32_t code) {
+  const char* name = FindName(table, code);
+  return name != nullptr ? name : Tr(kUndefinedError);
 }
 
 std::string CodeLine(const char* source, int step, const char* name, std::uint32_t code) {
@@ -82,10 +90,21 @@
   return std::string(source) + " (" + std::to_string(step) + ")\n" + name + " : " + codeText;
 }
 
+// The log's entry for a box. Its parts are Shift-JIS, like the box's, while the log takes UTF-8.
+std::string LogEntry(const std::string& codeLine, bool named, std::string_view words,
+                     std::string_view path) {
+  std::string entry = codeLine;
+  // Without a name the code line does not tell the fault, so the words have to.
+  if (!named && !words.empty()) entry += "\n" + std::string(words);
+  // The path is the last line here too, so the log entry names the file just as the box does.
+  if (!path.empty()) entry += "\n" + std::string(path);
+  return ShiftJisToUtf8(entry);
+}
+
 // The code line goes to the log with the file's name, since the box that shows the words may be
-// the only trace the player can describe.
-MessageBoxRequest MakeBox(const std::string& codeLine, std::string_view words, const char* caption,
-                          bool ownedByWindow, std::string_view path) {
+// the only trace the player can describe. named: whether the code has a name in its table.
+MessageBoxRequest MakeBox(const std::string& codeLine, bool named, std::string_view words,
+                          const char* caption, bool ownedByWindow, std::string_view path) {
   MessageBoxRequest box;
   box.text = std::string(words);
   // The path goes on its own last line only when one is given.
@@ -94,8 +113,7 @@
   box.buttons = MessageBoxButtons::kOk;
   box.icon = MessageBoxIcon::kNone;
   box.ownedByWindow = ownedByWindow;
-  // The same path is added to the log line, so the log entry names the file just as the box does.
-  GameLog::Write(path.empty() ? codeLine : codeLine + "\n" + std::string(path));
+  GameLog::Write(LogEntry(codeLine, named, words, path));
   return box;
 }
 
@@ -106,15 +124,17 @@
   // Empty words mean the step's own explanation, chosen from the step number and code.
   const std::string text =
       words.empty() ? SoundFaultWords::ForFileStep(step, code) : std::string(words);
-  return MakeBox(MMSystemCodeLine(step, code), text, kFileCaption, false, path);
+  const bool named = FindName(kMMSystemNames, code) != nullptr;
+  return MakeBox(MMSystemCodeLine(step, code), named, text, kFileCaption, false, path);
 }
 
 MessageBoxRequest SoundErrorBox::DirectSound(int step, std::uint32_t code, std::string_view path,
                                              std::string_view words) {
   const std::string text =
       words.empty() ? SoundFaultWords::ForDeviceStep(step, code) : std::string(words);
+  const bool named = FindName(kDirectSoundNames, code) != nullptr;
   // Device boxes are owned by the game window, while file boxes are not.
-  return MakeBox(DirectSoundCodeLine(step, code), text, kDeviceCaption, true, path);
+  return MakeBox(DirectSoundCodeLine(step, code), named, text, kDeviceCaption, true, path);
 }
 
 std::string SoundErrorBox::MMSystemCodeLine(int step, std::uint32_t code) {
